bench_arith takes its figure from a single timing of the empty frames and a single timing of the operation frames. One hiccup of the machine in either one goes straight into ns_op, and nothing in the output shows it. For small operands, where the empty frame is a large share of the total, this makes comparisons with bc or decimal doubtful. Please accept a `rounds=R` argument that repeats the measurement R times and reports the median round, followed by the lowest and highest result and the empty-frame cost. Without the argument, the output must stay the two lines it prints today.

After the warm-up, the program calls timeFrames twice with the full count. The first call runs frames without the operation and its result goes into empty. The second runs frames with the operation and its result goes into work. The printed ns_op is the difference of the two, scaled to nanoseconds and divided by count. So the figure rests on exactly one sample of each quantity.

The weakness is in that subtraction. timeFrames reads steady_clock, which measures elapsed time, so a scheduler switch or a change of clock frequency during either loop is counted as frame time. If it falls in the operation loop, ns_op comes out too high. If it falls in the empty loop, ns_op comes out too low, and with a cheap operation it could even be negative. The reader gets one number and no hint that anything went wrong.

Some numbers show the size of the effect. Take K as 1000, with the empty frames taking 0.0001 s and the operation frames 0.0021 s. The present formula gives 0.0020 s over 1000 frames, so it prints ns_op=2000.0. If the empty loop is disturbed and takes 0.0005 s instead, the same operation prints ns_op=1600.0. That is a fifth less, and nothing marks it as suspect.

Raising K is the only remedy the present arguments offer, and it is a weak one. A longer loop dilutes a short interruption, but it still yields one sample, and it is more exposed to slow drift such as a processor warming up. Repeating the pair of timings and looking at how the results are distributed deals with both, and it also shows the user how far to trust the figure.

I therefore treat one empty timing and one operation timing as a unit, a round, and collect R of them. Each round does its own subtraction, so an empty timing is only ever paired with the operation timing taken right beside it. Collecting the two series separately and subtracting their medians would pair timings taken under different machine conditions, which is what I want to avoid.

The headline value is the median and not the mean or the minimum. A mean lets one bad round pull the result. The minimum is a common choice for plain timings, because disturbances only add time, but here the value is a difference, and a disturbed empty loop pushes it down. The minimum would then pick precisely the rounds whose empty timing was spoilt. The median resists errors in both directions.

Suppose five rounds give 2000, 1600, 2010, 1990 and 2600 nanoseconds. Sorted, they are 1600, 1990, 2000, 2010 and 2600, so ns_op is 2000.0, with ns_min=1600.0 and ns_max=2600.0 beside it. The two disturbed rounds no longer touch the headline, yet they remain visible as the spread. For an even R I take the lower of the two middle rounds instead of averaging them. With four rounds that is index 1 of the sorted list. This way op_s and ns_empty come from the same real round as ns_op, and the figures agree with each other.

The order inside a round matters too. If the empty loop always goes first, a machine that steadily slows down inflates every operation timing relative to its empty timing, and the median keeps that bias. I alternate the order instead: the first round times the empty frames first, as happens now, the second times the operation first, and so on. Under steady drift the rounds then err in opposite directions, and the median lands between them.

The default has to stay as it is. The header says that scripts/bench_arith_peers.py runs this program against bc and decimal, and that script probably reads the ns_op and op_s lines. With one round the order is the present one, the formula is the same, and the sorted list has a single element, so the same two lines appear in the same formats. The extra lines are printed only when more than one round was timed, and they come after those two, so a reader that looks for the first two names still finds them in place.

I also want ns_empty, the cost of one empty frame in the median round. It tells the user how much was subtracted. An operation of 30 nanoseconds measured against a frame of 200 deserves more suspicion than one of 20000 against the same frame, and the present output does not print the cost of the frame.

For parsing, rounds=R follows the way karatsuba=W is read, with strncmp on the prefix and atoi on the rest. A count below one makes no sense, and an empty list would leave no median to choose. The option is therefore accepted only when the number is positive. Anything else, such as rounds=0 or rounds= with nothing after it, falls through to the existing branch that returns usage().

Failure handling keeps its result. The status is still gathered through the same pointer, and a nonzero status still prints the message that the operation failed and returns 1 before any figures are printed. The loop over rounds also stops as soon as status is nonzero, because further rounds could not make the run succeed. If the warm-up already fails, no round is timed at all, and the early return ensures that the empty list never reaches the printing code.

The warm-up stays a single pass before all the rounds, since its purpose is served once. The NumContext is shared across rounds just as it is already shared by the successive timings. The sort needs the algorithm header and the list needs the vector header. The usage text and the opening comment have to mention the new argument, and the comment should say which round op_s describes when there are several, because its current wording only fits a single one.

A test can hardly assert timings, but it can pin the shape of the output. Without the argument, and with rounds=1, there should be exactly two lines, ns_op and op_s. With rounds=3 there should be five, and ns_min should be no greater than ns_op, which in turn should be no greater than ns_max. With rounds=0 the program should print the usage line and exit with 2.

@@ -1,7 +1,9 @@
 // One operation timed the way its peers (bc, Python's decimal) can be timed beside it:
 //
-//     bench_arith N mul|div|add|sqr K [digits] [karatsuba=W]   two lines of N decimal digits
-//     bench_arith N hex K                                   one line of N decimal digits
+//     bench_arith N mul|div|add|sqr K [options]   two lines of N decimal digits
+//     bench_arith N hex K [options]               one line of N decimal digits
+//
+// where the options are digits, karatsuba=W and rounds=R, described below.
 //
 // mul, div and add read each line as the floating value 0.<digits> (length N, radix 10) and
 // run K operations (sqr squares the first), each in the calculator's per-operation frame: working
@@ -15,15 +17,27 @@
 // `digits` does the digit work one digit at a time (the reference), karatsuba=W moves the
 // Karatsuba threshold to W words. scripts/bench_arith_peers.py runs this against bc and
 // Python's decimal in one go.
+//
+// rounds=R (1 unless given) repeats the measurement R times, each round timing K empty frames and
+// K operation frames side by side. ns_op and op_s are then those of the median round, the lower
+// of the two middle ones when R is even, and with R above 1 three more lines follow:
+//
+//     ns_min=<the lowest ns_op of the rounds>
+//     ns_max=<the highest ns_op of the rounds>
+//     ns_empty=<nanoseconds per empty frame in the median round>
+//
+// A wide gap between ns_min and ns_max means that the machine was busy, or that K is too small.
 #include "number.h"
 #include "numctx.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,8 +104,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One round of the measurement: the seconds of its empty frames and of its operation frames.
+struct TimedRound {
+    double empty;
+    double work;
+};
+
+// Times one round of `count` frames of each kind. The caller alternates `workFirst`, so that a
+// machine that steadily slows down or speeds up does not favour the same kind in every round.
+TimedRound timeRound(Op op, bool workFirst, long count, const Number *a, const Number *b,
+                     NumContext *calc, int *status) {
+    TimedRound timed;
+    if (workFirst) {
+        timed.work = timeFrames(op, true, count, a, b, calc, status);
+        timed.empty = timeFrames(op, false, count, a, b, calc, status);
+    } else {
+        timed.empty = timeFrames(op, false, count, a, b, calc, status);
+        timed.work = timeFrames(op, true, count, a, b, calc, status);
+    }
+    return timed;
+}
+
+// Nanoseconds per operation in one round, the empty frame subtracted.
+double nsPerOp(const TimedRound &timed, long count) {
+    return (timed.work - timed.empty) * 1e9 / static_cast<double>(count);
+}
+
+// Prints the median round, and the spread when there are several. `rounds` is not empty.
+// The median and not the minimum: a disturbed empty timing makes the difference too small.
+void printRounds(std::vector<TimedRound> rounds, long count) {
+    std::sort(rounds.begin(), rounds.end(),
+              [count](const TimedRound &left, const TimedRound &right) {
+                  return nsPerOp(left, count) < nsPerOp(right, count);
+              });
+    const TimedRound &median = rounds[(rounds.size() - 1) / 2];
+    printf("ns_op=%.1f\nop_s=%.6f\n", nsPerOp(median, count), median.work);
+    if (rounds.size() > 1) {
+        printf("ns_min=%.1f\n", nsPerOp(rounds.front(), count));
+        printf("ns_max=%.1f\n", nsPerOp(rounds.back(), count));
+        printf("ns_empty=%.1f\n", median.empty * 1e9 / static_cast<double>(count));
+    }
+}
+
 int usage() {
-    fprintf(stderr, "usage: bench_arith N mul|div|add|sqr|hex K [digits] [karatsuba=W]\n");
+    fprintf(stderr, "usage: bench_arith N mul|div|add|sqr|hex K [digits] [karatsuba=W] "
+                    "[rounds=R]\n");
     return 2;
 }
 
@@ -117,12 +174,14 @@
         return usage();
     if (length < 2 || count < 1)
         return usage();
-    int method = kDigitWorkWords, karatsuba = 0;
+    int method = kDigitWorkWords, karatsuba = 0, rounds = 1;
     for (int i = 4; i < argc; i++) {
         if (!strcmp(argv[i], "digits"))
             method = kDigitWorkDigits;
         else if (!strncmp(argv[i], "karatsuba=", 10))
             karatsuba = atoi(argv[i] + 10);
+        else if (!strncmp(argv[i], "rounds=", 7) && atoi(argv[i] + 7) > 0)
+            rounds = atoi(argv[i] + 7);
         else
             return usage();
     }
@@ -141,13 +200,14 @@
     long warm = count / 10 + 1;
     timeFrames(op, true, warm, a, b, &calc, &status);
     timeFrames(op, false, warm, a, b, &calc, &status);
-    double empty = timeFrames(op, false, count, a, b, &calc, &status);
-    double work = timeFrames(op, true, count, a, b, &calc, &status);
+    std::vector<TimedRound> measured;
+    for (int i = 0; i < rounds && !status; i++)
+        measured.push_back(timeRound(op, i % 2 != 0, count, a, b, &calc, &status));
     if (status) {
         fprintf(stderr, "bench_arith: the operation failed\n");
         return 1;
     }
-    printf("ns_op=%.1f\nop_s=%.6f\n", (work - empty) * 1e9 / static_cast<double>(count), work);
+    printRounds(measured, count);
     numFree(a);
     numFree(b);
     return 0;
